The test for comparing two scenarios of different seeds and unequal run counts hardly looks at the results. It would pass if the CSV held no data rows, or if B's figures were divided by the wrong number of runs. We want it to pin the run counts, values and differences of all three measures, and to require that the unpaired intervals contain the known differences.

DifferentSeedsGiveOnlyTheUnpairedIntervals is the test that gives the two scenarios different numbers of runs: b gets seed 8 and 150 runs. That makes it the natural place to catch a mix-up between the two run counts, yet it checks nothing that depends on them. The loop over ReadCsv("c.csv") skips every row whose first cell is not "A", then checks that column 6 is "false", that columns 10 and 11 are "NA" and that column 12 is something other than "NA". Column 13, the upper unpaired bound, is not checked.

The loop has a second weakness. If the command wrote only the header, or put something else in the first cell, every row would hit the continue and the test would pass without a single check on the data. I therefore read the rows into a variable, assert that there are four, and address the three measures by index, with the first cell now an expectation and no longer a filter.

The fixture's counts are simple enough to work out the expected figures by hand. Runs 1-60 of B die out, which is 60 / 150 = 0.4, against 40 / 200 = 0.2 for A, so the difference in extinction probability is 0.2. The 90 surviving runs of B average 20 animals, which gives 1800 / 150 = 12.0, and A has 3520 / 200 = 17.6, so the other two measures both differ by -5.6. Suppose the program divided B's extinctions by A's 200 runs: it would report 0.3 and a difference of 0.1. The present loop accepts that row as long as column 12 holds any number, whereas the new expectations fail on both the value and the difference.

For the intervals I only require that the lower bound lies below the known difference and the upper bound above it. Pinning the bounds themselves would tie the test to the interval method, which this test is not about. Containing the difference is a fair demand here, because the known difference is also the one observed in these runs, and the runs vary. The values are compared with a tolerance of 1e-12, since 12.0 - 17.6 is not exactly -5.6 in doubles. Keeping the 150 runs also matters: with equal run counts a swapped divisor would go unnoticed, so changing the fixture would weaken the test.

The existing checks stay: the message about the seeds, "false" in column 6, "NA" in both paired columns and a number in column 12. I make the check against "NA" an assertion and extend it to column 13, so that a missing bound stops with a plain failure before std::stod throws on it. The derivation of the figures belongs beside b.runs, because anyone who changes 150 has to change the expected values too. Only the test changes, and these expectations should hold for the program as it stands.

@@ -188,7 +188,10 @@
 TEST_F(CompareTest, DifferentSeedsGiveOnlyTheUnpairedIntervals) {
   FixtureScenario b = RunsB();
   b.seed = 8;
-  b.runs = 150;  // runs that are not paired need not be as many
+  // Runs that are not paired need not be as many. Of these 150, runs 1-60 die out (0.4) and the
+  // other 90 average 20 animals: 1800 / 150 = 12.0. A has 40 of 200 extinct (0.2) and
+  // 3520 / 200 = 17.6.
+  b.runs = 150;
   WriteSweep("out", {RunsA(), b});
   const CliOutcome run = RunCli({"compare", "out", "A", "B", "--csv", "c.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -196,14 +199,35 @@
                          "unpaired intervals are given\n"),
             std::string::npos)
       << run.out;
-  // The header is passed over because its first cell is the lower-case "a". Without a pairing,
-  // columns 10 and 11 hold NA while the unpaired bounds from column 12 on keep their numbers.
-  for (const auto& row : ReadCsv("c.csv")) {
-    if (row[0] != "A") continue;
+  const auto rows = ReadCsv("c.csv");
+  // The header and one row for each of the three measures.
+  ASSERT_EQ(rows.size(), 4u);
+  const struct {
+    const char* measure;
+    double a, b, difference;
+  } expected[] = {{"extinction_probability", 0.2, 0.4, 0.2},
+                  {"ema", 17.6, 12.0, -5.6},
+                  {"final_mean", 17.6, 12.0, -5.6}};
+  for (size_t m = 0; m < 3; ++m) {
+    const std::vector<std::string>& row = rows[m + 1];
+    SCOPED_TRACE(expected[m].measure);
+    EXPECT_EQ(row[0], "A");
+    EXPECT_EQ(row[2], expected[m].measure);
+    // Each side keeps its own number of runs, and its values are means over that number.
+    EXPECT_EQ(row[3], "200");
+    EXPECT_EQ(row[4], "150");
     EXPECT_EQ(row[6], "false");
+    EXPECT_NEAR(std::stod(row[7]), expected[m].a, 1e-12);
+    EXPECT_NEAR(std::stod(row[8]), expected[m].b, 1e-12);
+    EXPECT_NEAR(std::stod(row[9]), expected[m].difference, 1e-12);
+    // Without a pairing, columns 10 and 11 hold NA while the unpaired bounds in columns 12 and 13
+    // keep their numbers, with the known difference strictly between them.
     EXPECT_EQ(row[10], "NA");
     EXPECT_EQ(row[11], "NA");
-    EXPECT_NE(row[12], "NA");
+    ASSERT_NE(row[12], "NA");
+    ASSERT_NE(row[13], "NA");
+    EXPECT_LT(std::stod(row[12]), expected[m].difference);
+    EXPECT_GT(std::stod(row[13]), expected[m].difference);
   }
 }
 
